The label tests draw onto a white bitmap and compare with another white bitmap. A label, an icon or an element with nothing to show could therefore paint its rectangle white and still pass, although on the grey panels that would leave a white box. Make the tests notice this for the Main Menu's text labels in both languages, for the elements that show an icon, and for the elements that have neither label nor icon. The existing checks on white must stay as they are, and the program itself must not change.

LabelAt places an element at a rectangle, creates a 200 by 60 bitmap filled with kWhite and calls DrawLabel on it. TextAt builds the expected picture of a text label on a kWhite bitmap of the same size. Both sides of a comparison therefore start from white, and any white that DrawLabel paints is indistinguishable from a pixel it never touched. The wording, place and colour of the letters are still judged, but whether the ground survives is not.

This matters because labels do not only stand on white. The interface colour comes from the desktop's border colour, which is grey by default on the headless platform, and the panels are filled with it. DrawText promises a transparent background, and DrawLabel promises to draw nothing for an element that has neither label nor icon. A white fill inside DrawLabel would break both promises on a panel, and the comparisons on white would accept it.

Take element 226 at {10, 10, 100, 40}. If DrawLabel filled that rectangle with white, 90 * 30 = 2700 pixels would be painted, yet the count of kWhite would still be 200 * 60 = 12000 and the expectation would hold. With a kGround bitmap, the same fault leaves only 9300 pixels of kGround, so the expectation of 12000 fails. With correct drawing, both grounds give 12000.

The simplest way to get there is to let the two helpers take the ground colour as a last parameter that defaults to kWhite. Every call that passes no ground still compiles and draws exactly what it draws today, so no existing comparison changes. A second pair of helpers would duplicate the clip and drop handling in TextAt, and the two copies could drift apart. Changing the fixed colour from kWhite to kGround for everyone would be shorter, but it would also touch the expectations that count white pixels, and it would affect labels that belong on white fields, which is a separate question. kGround is already Rgb(1, 2, 3), a colour that neither the black text nor the icons use, so it suits this purpose without a new constant.

For text I draw the File, language, Help, About and information labels on kGround in both languages and compare each whole bitmap with TextAt on the same ground. The expected wording comes from LabelText, because this test is about the ground and not about the words. LabelText already returns code page 1254 text, so it must not go through cp a second time. I keep the guard that some black pixels exist inside the rectangle, since two blank pictures would otherwise count as equal. I limit this test to the Main Menu because those labels stand directly on a panel. Whether DrawLabel itself clears any of the white fields would have to be checked before asking the same of them.

For icons, the existing comparison on white stays, together with the check that the resource draws something. After it, each element is drawn once more on kGround and compared with DrawIcon on a kGround bitmap. An icon may contain white pixels of its own, which IconColour gives for the digit 6. On white those pixels look the same as the places a 0 leaves alone, while on kGround they differ. A white fill behind the icon in DrawLabel would turn the places of the zeros white, and the second comparison would report it.

The elements with no label or icon get an inner loop over both grounds, and the count is taken of whichever ground was used. The failure message names the ground as well as the element, because a failure on kGround alone points to a white fill, while a failure on kWhite means that some other colour was drawn.

Nothing outside the tests has to change. I expect the new checks to hold because the declarations of DrawLabel, DrawIcon and DrawText describe exactly this behaviour: only letters or icon pixels are set, and everything else is left alone. The comment on LabelAt says the ground is white, so it has to be reworded to describe the parameter.

@@ -235,22 +235,23 @@
     EXPECT_EQ(hch[kTextBufferSize - 2], '1');
 }
 
-// What DrawLabel draws for element `element` placed at `r`, on a white ground.
-Bitmap LabelAt(int32_t element, PixelRect r) {
+// What DrawLabel draws for element `element` placed at `r`, on a ground of one colour. White hides
+// a label that fills its rectangle with white; kGround shows it.
+Bitmap LabelAt(int32_t element, PixelRect r, uint32_t ground = kWhite) {
     // Overwrites the element's entry in the shared layout table, so the label's place depends on r
     // alone and not on any window layout. The rectangle has to fit into the 200 by 60 bitmap.
     ar[element] = r;
-    Bitmap b(200, 60, kWhite);
+    Bitmap b(200, 60, ground);
     DrawLabel(element, b);
     return b;
 }
 
-// The text centred in `r`, `drop` pixels below its top, as labels are drawn.
-Bitmap TextAt(std::string_view text, PixelRect r, int32_t drop) {
+// The text centred in `r`, `drop` pixels below its top, as labels are drawn, on the same ground.
+Bitmap TextAt(std::string_view text, PixelRect r, int32_t drop, uint32_t ground = kWhite) {
     // Expected text goes through the same platform call as the label itself. A comparison
     // therefore checks wording, place, colour, clipping and alignment, but not the shapes of the
     // letters.
-    Bitmap b(200, 60, kWhite);
+    Bitmap b(200, 60, ground);
     TextRequest request;
     request.colour = kBlack;
     request.origin = {r.left, r.top + drop};
@@ -323,6 +324,25 @@
     }
 }
 
+// These labels stand directly on the panel, so only their letters may be drawn: a rectangle filled
+// with white would pass on a white ground and show as a box in the window.
+TEST_F(Colours, MainMenuLabelsLeaveTheGroundAroundTheirLetters) {
+    const PixelRect r{20, 10, 170, 45};
+    for (const int32_t element :
+         {kCmdFileList, kCmdLanguage, kCmdHelp, kCmdAbout, kInformationLabel}) {
+        for (const uint8_t language : {kEnglish, kTurkish}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "element " << element << " language " << int{language});
+            lang = language;
+            const Bitmap drawn = LabelAt(element, r, kGround);
+            // Two blank pictures would be equal too.
+            EXPECT_GT(CountColour(drawn, r, kBlack), 0);
+            // LabelText answers in the code page already, so its text needs no cp().
+            EXPECT_TRUE(SamePicture(drawn, TextAt(LabelText(element, language), r, 0, kGround)));
+        }
+    }
+}
+
 // The presets are numbered downwards from 0, so cv runs from 0 for "Random" to -8 for "[1,-1,1]",
 // and its negative is the row in the table of names.
 TEST_F(Colours, PresetFieldNamesThePresetFiveBelowItsTopWithTheListArrow) {
@@ -420,13 +440,22 @@
         // pixel must differ from the white ground.
         EXPECT_LT(CountColour(drawn, {0, 0, 200, 60}, kWhite), 200 * 60)
             << "icon " << c.resource << " drew nothing";
+        // Once more on a ground that no icon colour matches: the places an icon leaves alone must
+        // keep it, and its white pixels are told from them.
+        Bitmap onGround(200, 60, kGround);
+        DrawIcon(onGround, r.left, r.top, FindResource(c.resource));
+        EXPECT_TRUE(SamePicture(LabelAt(c.element, r, kGround), onGround));
     }
 }
 
 TEST_F(Colours, ElementWithoutLabelOrIconDrawsNothing) {
     for (const int32_t element : {41, 110, 210, 226, 297}) {
-        const Bitmap drawn = LabelAt(element, {10, 10, 100, 40});
-        EXPECT_EQ(CountColour(drawn, {0, 0, 200, 60}, kWhite), 200 * 60) << element;
+        // The second ground catches a rectangle filled with white, which the first one hides.
+        for (const uint32_t ground : {kWhite, kGround}) {
+            const Bitmap drawn = LabelAt(element, {10, 10, 100, 40}, ground);
+            EXPECT_EQ(CountColour(drawn, {0, 0, 200, 60}, ground), 200 * 60)
+                << "element " << element << " ground " << ground;
+        }
     }
 }
 
